The jeep-without-its-tank test in the fuel line check can pass without showing what it claims. It accepts a report in which no check passed at all, because the outlet-order comparison then holds by accident. It accepts a summary with any failure count, and one that is followed by further check lines. It also never notices if the staged jeep had no tank or fuel line to lose. Please make the test fail in each of these situations, so that a green result really means the loss was staged, reported and counted. The existing expectations must stay in force.

The jeep test stages a World, erases the tank mounted on the jeep, clears the fuel lines, runs the check and then searches the report text. Each search is reasonable on its own, but several accept reports that the test is meant to reject. The common cause is that a found or missing substring is taken as proof of more than it shows. The test needs tighter conditions around the same run, and the program itself needs no change.

The clearest weakness is the `EXPECT_LT` between the position of the outlet line and the position of `"PASS: "`. The comment above it correctly notes that a missing outlet line gives `npos` on the left, which makes the comparison fail. The opposite case is not covered. If the report holds no `"PASS: "`, the right side is `npos`, the largest position, and any outlet line counts as earlier. Suppose the outlet line sits at position 40 and every check fails: the present comparison is 40 < `npos`, which is true. With separate expectations that both positions are real, the same report fails on the `firstPassAt` check.

The summary search has a similar gap. It looks for `" fuel hose application checks, failures="` and stops there, so the number behind the equals sign is never read. Take a report with three lines starting with `"FAIL: "` and a summary ending in `failures=2`. Today the search succeeds and the test is satisfied. Under the new lines `summaryFailures` gives 2, `countLinesStarting` gives 3, and the equality fails. That matters because `failures` is what a person reads first at the end of a run.

Position matters for the summary too. A bare `find` is content with a summary in the middle of the report, even if checks are written after it and are therefore missing from its counts. I compare the summary position with the last `"PASS: "` and the last `"FAIL: "`, using `rfind`. I do not demand that the summary is the last line of the report, because a note about exported pictures could legitimately follow it.

The staging has its own blind spot. The hook calls `world.fuelLines.clear()` whether or not there was a line to clear. If the jeep came to the hook without a line, the factory check would fail anyway and the test would credit that to the hook. `FuelLineCheckHooks` promises that the hook runs once the jeep's tank and line are made, so I can rely on both existing. `std::erase_if` already returns how many parts it erased, and I take `world.fuelLines.size()` just before the clear. I expect both to be above zero rather than exactly one, since the exact number is not what this test is about.

I considered building the complete expected summary with `summaryLine` from the counted lines and searching for that. It would also fix the number of checks, but that number can differ from the PASS and FAIL lines when a guarded scenario ended early: a `Counted` stop adds a failure without adding a check. The failure count is safer, because a stop rule whose prefix starts with `FAIL: ` adds one failure and one such line together. The run probably uses either such a rule or the `AsCheck` form, which keeps the two numbers equal. Requiring at least one PASS likewise rests on the bus and the custom build still passing some checks, which is probably so because the test describes the run as reaching them.

Counting has to go by line start, not by substring, so that a diagnostic that merely quotes `"FAIL: "` is not counted. `countLinesStarting` reads the text line by line and uses `starts_with`, which suits the file because the vector form of `std::erase_if` already requires C++20. `summaryFailures` extracts the integer from a stream, so it stops at the first character that is not a digit and tolerates closing text after the count. It gives -1 when the summary is missing or has no number, a value that can never equal a line count.

Because the jeep test now depends on a small reader, that reader deserves a check without an App. The summary test already has a report with 24 checks and 1 failure, so I feed the real `summaryLine` output to `summaryFailures` and expect 1, which also shows that it does not pick up the 24 in front. A text without a summary must give -1. If the summary's wording changes, this small test fails next to the exact text comparison and points at the cause.

I keep `EXPECT_` rather than `ASSERT_` for the new conditions, so that one broken report shows all its problems in a single run. The comparisons stay safe with `npos`, because they only compare numbers and never index into the text. The report expectations append the full text as the old ones do. The comments need attention as well: the one about `npos` should describe both sides of the comparison, and the opening description should say that the count in the summary is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the fuel line check in two layers. The small tests fix the text of its outlet and summary
  * lines and the order of the eye positions it tries around a port, all without an App. The last
- * test takes the jeep's tank away through the staged hook and shows that the run reports the loss
- * and still goes on to its summary.
+ * test takes the jeep's tank away through the staged hook and shows that the run reports the loss,
+ * still goes on to its summary and counts there as many failures as it wrote FAIL lines.
  */
 #include "selftest/vehicles/fuel_line_check.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "selftest/support/fixture_report.h"
 #include "selftest/support/fuel_port_diagnostics.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using selftesttest::playingApp;
+
+// What the summary line holds between its two counts.
+constexpr std::string_view summaryLead = " fuel hose application checks, failures=";
+
+// How many lines of the report start with prefix; the same text inside a line does not count.
+int countLinesStarting(const std::string& text, std::string_view prefix)
+{
+    std::istringstream lines{text};
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The failure count in the report's summary line, or -1 when there is no summary or no number.
+int summaryFailures(const std::string& text)
+{
+    const std::size_t at = text.find(summaryLead);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest{text.substr(at + summaryLead.size())};
+    int failures = 0;
+    return rest >> failures ? failures : -1;
+}
 
 TEST(FuelLineCheck, ProposedOutletLinesPrintTheSinglePrecisionPointsShortly)
 {
@@ -42,6 +72,9 @@
     // The label starts with a space because this form puts the count directly in front of it.
     EXPECT_EQ(summaryLine(SummaryForm::CountFirst, " fuel hose application", report),
               "24 fuel hose application checks, failures=1");
+    // The jeep test reads the failure count back from a whole report, so the reader is fixed here.
+    EXPECT_EQ(summaryFailures(summaryLine(SummaryForm::CountFirst, " fuel hose application", report)), 1);
+    EXPECT_EQ(summaryFailures("PASS: A report without a summary\n"), -1);
 }
 
 TEST(FuelLineCheck, CandidateEyesFollowTheFixedOrder)
@@ -65,23 +98,40 @@
 {
     App& app = playingApp(320, 200);
     std::ostringstream report;
+    std::size_t erasedTanks = 0;
+    std::size_t erasedLines = 0;
     FuelLineCheckHooks hooks;
-    hooks.staged = [](World& world) {
+    hooks.staged = [&erasedTanks, &erasedLines](World& world) {
         // Only a tank mounted on the jeep is erased, and tanks elsewhere stay. The list is edited
         // directly, so notePartListChanged has to follow to report the change.
-        std::erase_if(world.parts,
-                      [](const Part& part) { return part.kind == kindValue(PartKind::FuelTank) && part.onJeep; });
+        erasedTanks += std::erase_if(world.parts, [](const Part& part) {
+            return part.kind == kindValue(PartKind::FuelTank) && part.onJeep;
+        });
+        erasedLines += world.fuelLines.size();
         world.fuelLines.clear();
         notePartListChanged(world);
     };
     EXPECT_FALSE(runFuelLineCheck(app, report, hooks));
+    // A jeep staged without a tank or line would fail the factory check on its own, and the
+    // failures below would then say nothing about the loss.
+    EXPECT_GT(erasedTanks, 0u);
+    EXPECT_GT(erasedLines, 0u);
     const std::string text = report.str();
     EXPECT_NE(text.find("FAIL: Factory jeep starts with one explicit fuel hose\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PORT DIAGNOSTIC invalid id=0 tank=1\n"), std::string::npos) << text;
-    // A text that is not found gives npos, the largest position, so this also fails when the
-    // outlet line is missing, not just when it comes after the first PASS.
-    EXPECT_LT(text.find("PROPOSED OUTLET local=(-0.52,0.88,1)"), text.find("PASS: ")) << text;
-    EXPECT_NE(text.find(" fuel hose application checks, failures="), std::string::npos) << text;
+    // A text that is not found gives npos, the largest position. A report without any PASS would
+    // make the outlet line count as earlier, so both texts have to be there as well.
+    const std::size_t outletAt = text.find("PROPOSED OUTLET local=(-0.52,0.88,1)");
+    const std::size_t firstPassAt = text.find("PASS: ");
+    EXPECT_NE(outletAt, std::string::npos) << text;
+    EXPECT_NE(firstPassAt, std::string::npos) << text;
+    EXPECT_LT(outletAt, firstPassAt) << text;
+    // The summary comes after the last check line, and its failures are the FAIL lines.
+    const std::size_t summaryAt = text.find(summaryLead);
+    EXPECT_NE(summaryAt, std::string::npos) << text;
+    EXPECT_GT(summaryAt, text.rfind("PASS: ")) << text;
+    EXPECT_GT(summaryAt, text.rfind("FAIL: ")) << text;
+    EXPECT_EQ(summaryFailures(text), countLinesStarting(text, "FAIL: ")) << text;
 }
 
 }  // namespace
